The changed-stretches test compares only the number of display lines that a change marks. Inputs that mark a whole line for a single changed VRAM byte therefore pass, although sparing the rest of that line is what stretches are for. The test should pin down which stretches each case of the table marks: just those holding a changed VRAM byte, and the whole line where text, a colour or a glyph changes. Please also cover stretch edges, both ends of a line, text over changed graphics, and marks gathered over several takes before one draw.

The stretch test takes the inputs, applies the case's change, takes the inputs again and then checks one number. It subtracts the count of zero entries in `stretches` from `MONITOR_HEIGHT` and compares the result with `screen.marked`. Any nonzero entry counts as one marked line, so the check says nothing about which bits are set in it.

That leaves a real hole. The contract of `PictureInputs::changed` for stretches is that a line is marked only in the stretches where a byte of its VRAM line differs, and marked whole where a text cell, a colour or a glyph can change it. If the inputs marked every touched line with `MONITOR_WHOLE_LINE`, the picture would still come out right and the line count would still match. The only loss would be the saving that stretches exist to give, and no check in this test would notice.

The first case of the table shows it with numbers. It flips bits in byte 37 * 80 + 12 of plane 2 with two display lines per VRAM line, so display lines 74 and 75 change. Byte 12 covers dots 96 to 103, which lie in stretch 6, so the right mark is 0x40 on both lines. Under the present check, 0x40 on the two lines gives 2, and forty set bits on the two lines also give 2. I want the second outcome to fail.

The drawing checks further down the test probably cannot close this hole, because they take the marks as given. They can tell whether the monitor respects the marks, but not whether the marks are wider than the change. The expectation has to come from the table, where the change itself is written.

I see two ways to state it. One is to copy the planes, cells, palette and glyphs before the change and compute the expected marks by comparison afterwards. That needs no table data, but it rebuilds the logic of `PictureInputs` inside the test, and a shared misunderstanding would pass in both. The other is to write the expected stretches beside each change, where a reader can check them by eye. I prefer the second.

Most cases mark whole lines or none, so I don't want to spell out forty bits for each of them. `Screen` therefore gets a last member, `parts`, which lists only the lines marked in part and is empty by default. The rule is that a listed line must carry exactly the listed stretches, and any other marked line must be marked whole. Together with the existing count, this fixes the marks of the graphics cases completely. For a text case it fixes the width of each mark and the number of lines. The cases that do not mention `parts` keep their present form and still gain the stricter check.

Each entry of `parts` gives a first display line, a number of lines and a mask. A run of lines is needed because one VRAM line lands on two display lines in the usual mode. The mask comes from a small function, `stretch_of`, which takes a byte column and works through `DOTS_PER_BYTE` and `MONITOR_STRETCH_DOTS`. The table then repeats the same column that the change uses, and no case contains a hand-computed shift.

Four existing cases need entries. The single byte at column 12 marks lines 74 and 75. The byte at 300 * 80 + 79 with one display line per VRAM line marks line 300 in its last stretch, number 39. The scattered case changes the first byte of VRAM lines 0 and 199, so lines 0, 1, 398 and 399 carry stretch 0 alone, while the 16 lines of text row 20 must be whole. The page switch with one differing byte marks lines 300 and 301 in stretch 20.

The present cases change at most one byte on any VRAM line of the shown page, so an error at a stretch's edge could go unseen. I add a case that changes bytes 15 and 16 of one line. Dots 120 to 127 belong to stretch 7 and dots 128 to 135 to stretch 8, so both bits are expected. The opposite case changes bytes 22 and 23 in two different planes, and both fall in stretch 11, so a single bit is expected. A rounding error in either direction breaks one of the two.

Two more graphics cases look at position. With one display line per VRAM line, the first and last bytes of VRAM line 399 must mark only display line 399, with bits 0 and 39. Then two neighbouring VRAM lines change in different columns, 4 and 70, and each pair of display lines must carry only its own stretch. That catches marks that leak from one VRAM line into the next.

Text and graphics can also change on the same lines. In the mixed case a cell of text row 5 changes, which covers display lines 80 to 95, together with a byte of VRAM line 41 on lines 82 and 83. Those two lines must stay whole, because the narrow graphics mark must not replace the text's mark. A byte of VRAM line 48, on lines 96 and 97, sits just below the row and must stay narrow. The count is 16 + 2.

A page switch compares the two pages' bytes, so it deserves more than one differing byte. A second case makes the pages alike and then alters columns 2 and 77 of VRAM line 10 on the other page, which gives two separate bits on lines 20 and 21. Making the pages alike is the `std::copy` call that the existing case already contains, so I move it into a helper that both cases call. The bytes copied are the same as today.

One property does not fit the table. The contract says that lines already marked stay marked, which matters to a host that takes the inputs several times before it draws. A separate test changes column 6 of a VRAM line, takes the inputs, changes column 50 of the same line and takes them again without clearing the marks. After the first take lines 140 and 141 must hold bit 3, and after the second they must hold bits 3 and 25. A further take with no change must leave the marks as they are, and one draw with the gathered marks must give the whole picture.

In the table test I keep the line count and put the comparison of stretches right after it. The comparison reports the display line on failure and stops there, in the same form as the other per-line assertions, since a fault in the palette case would otherwise repeat 400 times. No existing expectation is loosened. The new expectations rest on the documented contract of `changed`, and the lines test also runs the new cases, where their `marked` counts apply unchanged.

@@ -1,6 +1,7 @@
 // A host that keeps one picture and draws only the lines its inputs say changed, or only their
 // stretches that changed, ends with the very picture a whole draw gives, on varied screens, and
-// draws no line or stretch it was not told to.
+// draws no line or stretch it was not told to. The inputs mark just the stretches whose bytes of
+// VRAM changed, and whole lines where the text, a colour or a glyph did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   ++p.generation;
 }
 
+// Gives the second page the bytes of the first, so that a page switch shows only what a case
+// alters afterwards.
+void second_page_like_first() {
+  std::copy(&pc98().graphics.planes[0][0][0], &pc98().graphics.planes[0][0][0] + 4 * 32768,
+            &pc98().graphics.planes[1][0][0]);
+}
+
+// The bit of the stretch that byte `column` of a VRAM line falls in.
+constexpr uint64_t stretch_of(int column) {
+  return uint64_t{1} << (column * DOTS_PER_BYTE / MONITOR_STRETCH_DOTS);
+}
+
+// Display lines marked in part: `lines` of them from `first` on, each in just these stretches.
+struct PartLines {
+  int first;
+  int lines;
+  uint64_t stretches;
+};
+
 // One case: make sets up the machine before the first take of the inputs, change alters it before
 // the second. Both are plain function pointers, so the lambdas capture nothing and work on the
 // machine pc98() returns.
@@ -98,6 +118,8 @@
   void (*make)();
   void (*change)();
   int marked;  // display lines the change marks
+  // Those of them marked in part. Every other marked line has to be marked whole.
+  std::vector<PartLines> parts = {};
 };
 
 const Screen Screens[] = {
@@ -106,13 +128,54 @@
        random_planes(1);
        pc98().graphics.lines_per_row = 2;
      },
-     [] { pc98().graphics.planes[0][2][37 * 80 + 12] ^= 0x18; }, 2},
+     [] { pc98().graphics.planes[0][2][37 * 80 + 12] ^= 0x18; }, 2, {{74, 2, stretch_of(12)}}},
     {"graphics only, one display line a VRAM line",
      [] {
        random_planes(2);
        pc98().graphics.lines_per_row = 1;
      },
-     [] { pc98().graphics.planes[0][0][300 * 80 + 79] ^= 0x01; }, 1},
+     [] { pc98().graphics.planes[0][0][300 * 80 + 79] ^= 0x01; }, 1, {{300, 1, stretch_of(79)}}},
+    {"graphics only, the bytes either side of a stretch's edge", [] { random_planes(16); },
+     [] {
+       pc98().graphics.planes[0][1][60 * 80 + 15] ^= 0x01;  // dots 120 to 127
+       pc98().graphics.planes[0][1][60 * 80 + 16] ^= 0x80;  // dots 128 to 135
+     },
+     2,
+     {{120, 2, stretch_of(15) | stretch_of(16)}}},
+    {"graphics only, both bytes of one stretch in two planes", [] { random_planes(17); },
+     [] {
+       pc98().graphics.planes[0][0][9 * 80 + 22] ^= 0x40;
+       pc98().graphics.planes[0][3][9 * 80 + 23] ^= 0x02;
+     },
+     2,
+     {{18, 2, stretch_of(22)}}},
+    {"graphics only, both ends of the last of 400 VRAM lines",
+     [] {
+       random_planes(18);
+       pc98().graphics.lines_per_row = 1;
+     },
+     [] {
+       pc98().graphics.planes[0][2][399 * 80] ^= 0x80;
+       pc98().graphics.planes[0][2][399 * 80 + 79] ^= 0x01;
+     },
+     1,
+     {{399, 1, stretch_of(0) | stretch_of(79)}}},
+    {"graphics only, different stretches of neighbouring VRAM lines", [] { random_planes(19); },
+     [] {
+       pc98().graphics.planes[0][1][100 * 80 + 4] ^= 0x11;
+       pc98().graphics.planes[0][1][101 * 80 + 70] ^= 0x11;
+     },
+     2 + 2,
+     {{200, 2, stretch_of(4)}, {202, 2, stretch_of(70)}}},
+    {"a text cell, with a VRAM byte within its row and one below", [] { random_planes(21); },
+     [] {
+       pc98().text.cells[5 * 80 + 7] = 0x0041;  // text row 5, display lines 80 to 95
+       pc98().text.attributes[5 * 80 + 7] = 0xE1;
+       pc98().graphics.planes[0][0][41 * 80 + 30] ^= 0x3C;  // lines 82 and 83, whole all the same
+       pc98().graphics.planes[0][0][48 * 80 + 30] ^= 0x3C;  // lines 96 and 97
+     },
+     16 + 2,
+     {{96, 2, stretch_of(30)}}},
     {"graphics only, past the last shown VRAM line", [] { random_planes(3); },
      [] { pc98().graphics.planes[0][3][32767] ^= 0x80; }, 0},
     {"text only, graphics off",
@@ -158,7 +221,8 @@
        pc98().graphics.planes[0][3][199 * 80] ^= 0x10;  // the last shown at two a line
        pc98().text.cells[20 * 80 + 3] ^= 0x0001;        // text row 20
      },
-     2 + 2 + 16},
+     2 + 2 + 16,
+     {{0, 2, stretch_of(0)}, {398, 2, stretch_of(0)}}},
     {"a palette write",
      [] {
        random_planes(11);
@@ -182,11 +246,18 @@
     {"the other page shown, the same but for one VRAM line",
      [] {
        random_planes(14);
-       std::copy(&pc98().graphics.planes[0][0][0], &pc98().graphics.planes[0][0][0] + 4 * 32768,
-                 &pc98().graphics.planes[1][0][0]);
+       second_page_like_first();
        pc98().graphics.planes[1][2][150 * 80 + 40] ^= 0x01;
      },
-     [] { pc98().graphics.display_page = 1; }, 2},
+     [] { pc98().graphics.display_page = 1; }, 2, {{300, 2, stretch_of(40)}}},
+    {"the other page shown, the same but for two stretches of a VRAM line",
+     [] {
+       random_planes(22);
+       second_page_like_first();
+       pc98().graphics.planes[1][0][10 * 80 + 2] ^= 0x01;
+       pc98().graphics.planes[1][3][10 * 80 + 77] ^= 0x80;
+     },
+     [] { pc98().graphics.display_page = 1; }, 2, {{20, 2, stretch_of(2) | stretch_of(77)}}},
     {"the palette written again with its colours",
      [] {
        random_planes(15);
@@ -268,6 +339,20 @@
   // A line counts as marked when any of its stretch bits is set, so the same expected number
   // serves both tests.
   EXPECT_EQ(MONITOR_HEIGHT - std::count(stretches.begin(), stretches.end(), 0), screen.marked);
+  // That number would pass a line marked whole for one byte, so the stretches are compared too:
+  // the lines in `parts` as listed there, every other marked line whole.
+  MonitorStretches expected{};
+  for (size_t y = 0; y < expected.size(); ++y) {
+    expected[y] = stretches[y] != 0 ? MONITOR_WHOLE_LINE : 0;
+  }
+  for (const PartLines& part : screen.parts) {
+    for (int y = part.first; y < part.first + part.lines; ++y) {
+      expected[static_cast<size_t>(y)] = part.stretches;
+    }
+  }
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(stretches[y], expected[y]) << "the stretches of display line " << y;
+  }
   kept_monitor.draw_lines(kept.data(), stretches);
   std::vector<uint32_t> whole(MONITOR_PIXELS, 0x9ABCDEF0);
   whole_monitor.draw(whole.data());
@@ -307,6 +392,38 @@
                            }
                            return name;
                          });
+
+// A host may take the inputs several times before it draws: the stretches marked by one take stay
+// marked through the next, and a take after no change adds none.
+TEST_F(MachineTest, StretchesGatherOverTheTakesBetweenDraws) {
+  pc98().graphics.shown = true;
+  pc98().graphics.lines_per_row = 2;
+  pc98().graphics.display_page = 0;
+  random_planes(23);
+  set_palette(23);
+  Monitor kept_monitor, whole_monitor;
+  PictureInputs inputs;
+  MonitorStretches stretches{};
+  ASSERT_TRUE(inputs.changed(stretches));
+  std::vector<uint32_t> kept(MONITOR_PIXELS, 0x12345678), whole(MONITOR_PIXELS, 0x9ABCDEF0);
+  kept_monitor.draw_lines(kept.data(), stretches);
+
+  stretches.fill(0);
+  MonitorStretches expected{};
+  // Two stretches of VRAM line 70, which display lines 140 and 141 show.
+  for (const int column : {6, 50}) {
+    pc98().graphics.planes[0][1][70 * 80 + column] ^= 0x3C;
+    expected[140] |= stretch_of(column);
+    expected[141] |= stretch_of(column);
+    inputs.changed(stretches);
+    EXPECT_EQ(stretches, expected) << "after the change of byte " << column;
+  }
+  inputs.changed(stretches);
+  EXPECT_EQ(stretches, expected) << "after no change";
+  kept_monitor.draw_lines(kept.data(), stretches);
+  whole_monitor.draw(whole.data());
+  EXPECT_TRUE(kept == whole);
+}
 
 // Lines left unmarked keep whatever they held, however stale.
 TEST_F(MachineTest, DrawLinesLeavesTheUnmarkedLinesAlone) {
